When the Cal3D checks refuse a file, their text often doesn't say what is wrong. A track with zero keyframes is said to run past the end of the file, a bad face is reported without its number, and a bad parent or child without its value. Once the file's magic and version are accepted, a refusal should name the record, the offending field or value, and the byte where it stands, so that a broken export can be found in a hex editor. A version cut short should be reported this way too. Which files pass must stay the same.

The checks already stop at the right moment, but they throw away most of what they know when they do. `CReader` returns a bare `false` from `skip`, `readInt`, `skipText` and `readCount`, so a caller learns that something failed and not which field it was or why. Each caller then writes one text to cover every cause in its condition, and that text is sometimes vague and sometimes wrong.

The clearest wrong case is a track. The condition in `checkAnimation` joins three failures: the bone id cannot be read, the keyframe count does not fit, or the keyframe count is below 1. All three give "runs past the end of the file". A track with a keyframe count of 0 may sit in a file that has plenty of bytes left, so the text sends the reader looking for a truncation that does not exist.

Bones have the same trouble in a milder form. `readBone` returns a `bool`, and its caller has to say that the bone runs past the end of the file or that its name has no end. The later pass says "has a bad parent" or "has a bad child" without giving the value, even though the value is at hand. For a bone with twenty children, that leaves twenty candidates.

Faces lose their number altogether. `checkSubmesh` reads all the indices of a submesh in one call to `checkIndices`, so the text can only begin with "face", while vertices and springs do get their numbers. In a mesh with thousands of faces, the message says little more than that one of them is wrong.

For the failed reads the cause is the same everywhere: the knowledge exists inside the reader at the moment of failure and is lost on return. I therefore let the reader compose the fragment itself and keep it for `problem()`. Every read takes the name of its field as a required argument. The helpers already return fragments that their callers complete with a record number, so this follows a convention of the file.

An alternative is to leave the reader alone and have each caller compare positions after a failure to work out what went wrong. That would repeat the reader's tests in every caller, and the joined conditions would have to be taken apart into one `if` per field. Naming the field in the call keeps those conditions in file order, and a sound file pays only for passing a pointer, because no text is built unless a read fails.

`readCount` also takes a minimum now. Bones, tracks, submeshes and the keyframes of a track need at least 1, while children, influences, vertices, faces, springs and maps may be 0. Moving this test into the reader lets it give two separate reasons: "at least 1 expected" for a count that is too small, and "room for" a number of records for a count that the remaining bytes cannot hold. The minimum is tested first, so a negative count never reaches the cast to `size_t`.

A bone name fits the same scheme. Its length is a count of one-byte records with a minimum of 1, which is exactly what the two tests on the length say today. What remains is the terminator, and there I separate two cases: no zero byte at all, and a zero byte before the last position. The second gives the byte of the stray zero. The accepted names are the same, because the first zero must still be the last byte of the text.

For ids the value is read successfully and judged later, so the position has to be noted before the read. In a track and in a vertex that is a local variable. The bones need more, since parents and children can only be compared once all bones are read. I keep the parent id, its offset, the child ids and the offset of the first child together in one small structure per bone. The offset of any child then follows from its index and `INT_BYTES`. A child whose parent entry does not point back is reported together with the parent it really has, which shows both ends of the disagreement.

Take an animation of 56 bytes with one track and a keyframe count of 0. The magic and version fill bytes 0 to 7, the duration is at 8, the track count at 12, the bone id at 16 and the keyframe count at 20. The present lines return "track 0 runs past the end of the file", although 32 bytes follow the count. The new lines return "track 0 has a bad keyframe count 0 (byte 20), at least 1 expected".

For a mesh, take one submesh with three vertices, no maps, no influences, no springs and two faces, where the second face starts with index 7. The submesh header starts at byte 12 and takes 24 bytes, and each vertex takes 36, so the faces start at byte 144 and the second one at 156. Today the text is "submesh 0 face names vertex 7 of 3". Afterwards it is "submesh 0 face 1 names vertex 7 of 3 (byte 156)". This needs the faces to be read three indices at a time, as the springs are read two at a time.

Two submesh limits depend on more than one count and the bytes left, so the reader cannot judge them alone: the index type's limit on vertices and the room for the texture coordinates of all vertices together. Their counts stand at fixed distances from the start of the submesh header, so I note that start and add 4 bytes for the vertex count and 20 for the map count. The divisions stay as they are, and the result is also what the text reports as the room at every vertex.

For callers, a sound file still gives an empty string and a refused file a non-empty one. `CoreModel.cpp` stores the text in `error`, and the tests I know of compare against the empty string, so neither depends on the wording. Code that compares a whole text would notice the difference: "truncated header" becomes a sentence about the version or the duration, and the file-wide counts now start with "the skeleton", "the animation" or "the mesh". The texts for a wrong magic and an unsupported version do not change.

Tests should pin down the two examples with their complete texts, because the offsets are where a mistake would hide. I would add a skeleton whose second child does not name its parent back, which checks the offset computed from the child index, and one name with a zero byte in the middle next to one with no zero byte at all. A file cut off inside the version should name byte 4. Finally, the sound sample files must still give an empty text, since the set of accepted files is not meant to move.

@@ -3,8 +3,9 @@
  * any Cal3D object, and stops at the first thing that does not fit. Each public check starts a
  * reader, passes the header through checkHeader and then consumes the records in file order. The
  * reader's position is what ties the helpers together, so each must consume exactly the bytes of
- * its record. Helpers for parts of a mesh return fragments such as "has a bad collapse id", which
- * their callers complete with the number of the record.
+ * its record. The reader and the helpers for single records describe a problem by a fragment such
+ * as "has a bad parent 9 (byte 81)", which their callers complete with the number of the record.
+ * Bytes are counted from 0 at the start of the file.
  */
 #include "models/skinned/cal3d/CalFileCheck.h"
 
@@ -35,7 +36,26 @@
 // Face indices are stored in the library's index type.
 constexpr int64_t MAX_VERTICES = sizeof(CalIndex) == 2 ? 65536 : INT32_MAX;
 
-// Reads little-endian fields, failing once anything runs past the end.
+std::string atByte(size_t offset)
+{
+    return " (byte " + std::to_string(offset) + ")";
+}
+
+// A fragment for a field that was read but holds a value that cannot be right.
+std::string badValue(const char* field, int32_t value, size_t offset)
+{
+    return std::string("has a bad ") + field + " " + std::to_string(value) + atByte(offset);
+}
+
+// The same for an id that must lie from `lowest` up to, but not including, `limit`.
+std::string badId(const char* field, int32_t value, size_t offset, int32_t lowest, int32_t limit)
+{
+    return badValue(field, value, offset) + ", " + std::to_string(lowest) + " to " + std::to_string(limit - 1) +
+           " expected";
+}
+
+// Reads little-endian fields, failing once anything runs past the end. Every read is told the name
+// of its field, which is only used to describe a failure.
 class CReader {
 public:
     // Keeps a reference, so the string must outlive the reader.
@@ -43,19 +63,23 @@
 
     // The position never passes the end, so this subtraction cannot wrap around.
     size_t left() const { return bytes.size() - position; }
+    // Where the next field begins. Callers note it before reading an id that they judge later.
+    size_t offset() const { return position; }
+    // The fragment that describes the read that failed; empty as long as none has.
+    const std::string& problem() const { return failure; }
     // Compares the count with what is left instead of adding it to the position, where a huge
     // count could overflow. A failed skip moves nothing.
-    bool skip(size_t count)
+    bool skip(size_t count, const char* field)
     {
         if (count > left())
-            return false;
+            return failShort(count, field);
         position += count;
         return true;
     }
-    bool readInt(int32_t& value)
+    bool readInt(int32_t& value, const char* field)
     {
         if (left() < INT_BYTES)
-            return false;
+            return failShort(INT_BYTES, field);
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + position);
         // Putting the value together byte by byte works at any alignment and on any processor: the
         // bytes 01 02 00 00 give 513. The casts to unsigned keep the shift by 24 out of the sign
@@ -64,37 +88,63 @@
         position += INT_BYTES;
         return true;
     }
-    // A text stored as its length and its characters with their terminator.
+    // A name stored as its length and its characters with their terminator.
     // The library's reader measures it with strlen and moves on by that
     // measure, so the terminator must be its only zero byte.
-    bool skipText()
+    bool skipName()
     {
         int32_t length = 0;
-        // The length includes the terminator, so even an empty name has length 1. The sign is
-        // tested before the cast, which would turn a negative length into a huge one.
-        if (!readInt(length) || length < 1 || size_t(length) > left())
+        // The length includes the terminator, so even an empty name has length 1.
+        if (!readCount(length, 1, 1, "name length"))
             return false;
         // The first zero byte must be the last byte of the text: with length 4, "abc" and its
         // terminator pass, but a zero in second place is found at index 1 instead of 3 and fails.
         const char* text = bytes.data() + position;
-        if (std::memchr(text, '\0', size_t(length)) != text + length - 1)
-            return false;
+        const void* end = std::memchr(text, '\0', size_t(length));
+        if (end == nullptr)
+            return fail("has a name without a terminator" + atByte(position));
+        const size_t characters = size_t(static_cast<const char*>(end) - text);
+        if (characters != size_t(length) - 1)
+            return fail("has a zero byte inside its name" + atByte(position + characters));
         position += size_t(length);
         return true;
     }
-    // A count of records of `recordBytes` bytes each that must all be there.
-    bool readCount(int32_t& count, size_t recordBytes)
-    {
+    // A count of at least `minimum` records of `recordBytes` bytes each that must all be there.
+    // The minimum is never negative.
+    bool readCount(int32_t& count, size_t recordBytes, int32_t minimum, const char* field)
+    {
+        const size_t countAt = position;
+        if (!readInt(count, field))
+            return false;
+        // Tested before the cast below, which would turn a negative count into a huge one.
+        if (count < minimum)
+            return fail(badValue(field, count, countAt) + ", at least " + std::to_string(minimum) + " expected");
         // Dividing avoids the overflow that count times size could have: with 100 bytes left and
         // records of 32, a count of 3 passes and 4 fails. Where recordBytes is only the smallest
         // size of a record, this bounds the count but does not prove that the records fit, so they
         // are still tested one by one.
-        return readInt(count) && count >= 0 && size_t(count) <= left() / recordBytes;
+        const size_t room = left() / recordBytes;
+        if (size_t(count) > room)
+            return fail(badValue(field, count, countAt) + ", room for " + std::to_string(room));
+        return true;
     }
 
 private:
+    // Both return false, so that a read can end with them.
+    bool fail(const std::string& fragment)
+    {
+        failure = fragment;
+        return false;
+    }
+    bool failShort(size_t expected, const char* field)
+    {
+        return fail(std::string("runs past the end of the file: ") + field + atByte(position) + ", " +
+                    std::to_string(expected) + " bytes expected, " + std::to_string(left()) + " left");
+    }
+
     const std::string& bytes;
     size_t position = 0;
+    std::string failure;
 };
 
 // On success the reader stands behind the magic and the version, at byte 8.
@@ -104,29 +154,64 @@
     // cannot fail.
     if (bytes.size() < 4 || std::memcmp(bytes.data(), magic, 4) != 0)
         return "not a Cal3D file of this kind";
-    reader.skip(4);
+    reader.skip(4, "magic");
     int32_t version = 0;
-    if (!reader.readInt(version))
-        return "truncated header";
+    if (!reader.readInt(version, "version"))
+        return "the header " + reader.problem();
     if (version != cal3d::CURRENT_FILE_VERSION)
         return "unsupported file version " + std::to_string(version);
     return std::string();
 }
 
+// The ids by which a bone is tied to others, with the bytes where the parent id and the first child
+// id stand.
+struct CBoneLinks {
+    int32_t parent = -1;
+    size_t parentAt = 0;
+    std::vector<int32_t> children;
+    size_t childrenAt = 0;
+};
+
 // One bone record; its parent and children are checked once all are known.
-bool readBone(CReader& reader, int32_t& parent, std::vector<int32_t>& children)
-{
-    if (!reader.skipText())
-        return false;
+std::string readBone(CReader& reader, CBoneLinks& links)
+{
+    if (!reader.skipName() || !reader.skip(BONE_TRANSFORM_BYTES, "transforms"))
+        return reader.problem();
+    links.parentAt = reader.offset();
     int32_t childCount = 0;
-    if (!reader.skip(BONE_TRANSFORM_BYTES) || !reader.readInt(parent) || !reader.readCount(childCount, INT_BYTES))
-        return false;
+    if (!reader.readInt(links.parent, "parent") || !reader.readCount(childCount, INT_BYTES, 0, "child count"))
+        return reader.problem();
+    links.childrenAt = reader.offset();
     // The count was held against the bytes left, so the vector cannot outgrow the file and the
     // reads below cannot fail.
-    children.resize(size_t(childCount));
-    for (int32_t& child : children)
-        reader.readInt(child);
-    return true;
+    links.children.resize(size_t(childCount));
+    for (int32_t& child : links.children)
+        reader.readInt(child, "child");
+    return std::string();
+}
+
+// Needs the links of all bones, as a bone may name a parent or child whose record comes later.
+std::string checkBoneLinks(const std::vector<CBoneLinks>& bones, int32_t bone)
+{
+    const int32_t boneCount = int32_t(bones.size());
+    const CBoneLinks& links = bones[size_t(bone)];
+    // A parent of -1 marks a root.
+    if (links.parent < -1 || links.parent >= boneCount)
+        return badId("parent", links.parent, links.parentAt, -1, boneCount);
+    if (links.parent == bone)
+        return "is its own parent" + atByte(links.parentAt);
+    for (size_t index = 0; index < links.children.size(); ++index) {
+        const int32_t child = links.children[index];
+        const size_t childAt = links.childrenAt + index * INT_BYTES;
+        if (child < 0 || child >= boneCount)
+            return badId("child", child, childAt, 0, boneCount);
+        // If bone 0 lists child 2, the parent of bone 2 must be 0. As a bone has a single parent
+        // entry, two different bones cannot both list it.
+        const int32_t parent = bones[size_t(child)].parent;
+        if (parent != bone)
+            return badValue("child", child, childAt) + ", whose parent is " + std::to_string(parent);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -142,30 +227,22 @@
     // and child count.
     const size_t smallestBone = INT_BYTES + 1 + BONE_TRANSFORM_BYTES + 2 * INT_BYTES;
     // The smallest bone takes 4 + 1 + 56 + 8 = 69 bytes, so 690 bytes allow at most ten bones.
-    // This bound has to come before the vectors below are sized by the count.
-    if (!reader.readCount(boneCount, smallestBone) || boneCount < 1)
-        return "bad bone count";
-    std::vector<int32_t> parents(static_cast<size_t>(boneCount));
-    std::vector<std::vector<int32_t>> children(static_cast<size_t>(boneCount));
+    // This bound has to come before the vector below is sized by the count.
+    if (!reader.readCount(boneCount, smallestBone, 1, "bone count"))
+        return "the skeleton " + reader.problem();
+    std::vector<CBoneLinks> bones(static_cast<size_t>(boneCount));
     for (int32_t bone = 0; bone < boneCount; ++bone) {
-        if (!readBone(reader, parents[size_t(bone)], children[size_t(bone)]))
-            return "bone " + std::to_string(bone) + " runs past the end of the file or its name has no end";
+        problem = readBone(reader, bones[size_t(bone)]);
+        if (!problem.empty())
+            return "bone " + std::to_string(bone) + " " + problem;
     }
     // The library walks the hierarchy down from the roots by the child
     // lists and up by the parent ids: each child must name its parent back,
     // which also rules out cycles.
     for (int32_t bone = 0; bone < boneCount; ++bone) {
-        // A parent of -1 marks a root. This needs a second pass, as a bone may name a parent or
-        // child whose record comes later.
-        const int32_t parent = parents[size_t(bone)];
-        if (parent < -1 || parent >= boneCount || parent == bone)
-            return "bone " + std::to_string(bone) + " has a bad parent";
-        // If bone 0 lists child 2, parents[2] must be 0. As a bone has a single parent entry, two
-        // different bones cannot both list it.
-        for (int32_t child : children[size_t(bone)]) {
-            if (child < 0 || child >= boneCount || parents[size_t(child)] != bone)
-                return "bone " + std::to_string(bone) + " has a bad child";
-        }
+        problem = checkBoneLinks(bones, bone);
+        if (!problem.empty())
+            return "bone " + std::to_string(bone) + " " + problem;
     }
     return std::string();
 }
@@ -176,35 +253,38 @@
     std::string problem = checkHeader(reader, bytes, cal3d::ANIMATION_FILE_MAGIC);
     if (!problem.empty())
         return problem;
+    const size_t durationAt = reader.offset();
     int32_t durationBits = 0;
-    if (!reader.readInt(durationBits))
-        return "truncated header";
+    if (!reader.readInt(durationBits, "duration"))
+        return "the animation " + reader.problem();
     float duration = 0.0f;
     // The reader only delivers integers; copying the bits gives the float without breaking the
     // aliasing rules.
     std::memcpy(&duration, &durationBits, sizeof duration);
     // The mixer divides by it and wraps times into it.
     if (!std::isfinite(duration) || duration <= 0.0f)
-        return "bad duration";
+        return "the animation has a bad duration " + std::to_string(duration) + atByte(durationAt);
     int32_t trackCount = 0;
     // An id, a count and one keyframe, 40 bytes: tracks without keyframes are refused below, so no
     // valid track is smaller.
     const size_t smallestTrack = 2 * INT_BYTES + KEYFRAME_BYTES;
-    if (!reader.readCount(trackCount, smallestTrack) || trackCount < 1)
-        return "bad track count";
+    if (!reader.readCount(trackCount, smallestTrack, 1, "track count"))
+        return "the animation " + reader.problem();
     for (int32_t track = 0; track < trackCount; ++track) {
+        const size_t boneIdAt = reader.offset();
         int32_t boneId = 0;
         int32_t keyframeCount = 0;
-        if (!reader.readInt(boneId) || !reader.readCount(keyframeCount, KEYFRAME_BYTES) || keyframeCount < 1)
-            return "track " + std::to_string(track) + " runs past the end of the file";
+        if (!reader.readInt(boneId, "bone id") ||
+            !reader.readCount(keyframeCount, KEYFRAME_BYTES, 1, "keyframe count"))
+            return "track " + std::to_string(track) + " " + reader.problem();
         // The bone count belongs to the skeleton and not to this file, so a pass holds only for
         // skeletons with at least that many bones.
         if (boneId < 0 || boneId >= boneCount)
             return "track " + std::to_string(track) + " animates bone " + std::to_string(boneId) +
-                   " of a skeleton of " + std::to_string(boneCount) + " bones";
+                   " of a skeleton of " + std::to_string(boneCount) + " bones" + atByte(boneIdAt);
         // Cannot fail after readCount with the exact record size. The keyframe values themselves
         // are not examined.
-        reader.skip(size_t(keyframeCount) * KEYFRAME_BYTES);
+        reader.skip(size_t(keyframeCount) * KEYFRAME_BYTES, "keyframes");
     }
     return std::string();
 }
@@ -219,36 +299,42 @@
     int32_t influenceCount = 0;
     // The conditions run from left to right in the order of the fields in the file, so they must
     // not be rearranged.
-    if (!reader.skip(6 * FLOAT_BYTES) || !reader.readInt(collapseId) || !reader.skip(INT_BYTES) ||
-        !reader.skip(size_t(mapCount) * TEXTURE_COORDINATE_BYTES) || !reader.readCount(influenceCount, INFLUENCE_BYTES))
-        return "runs past the end of the file";
+    if (!reader.skip(6 * FLOAT_BYTES, "position and normal"))
+        return reader.problem();
+    const size_t collapseIdAt = reader.offset();
+    if (!reader.readInt(collapseId, "collapse id") || !reader.skip(INT_BYTES, "face collapse count") ||
+        !reader.skip(size_t(mapCount) * TEXTURE_COORDINATE_BYTES, "texture coordinates") ||
+        !reader.readCount(influenceCount, INFLUENCE_BYTES, 0, "influence count"))
+        return reader.problem();
     // Besides the vertices of this submesh, -1 is accepted.
     if (collapseId < -1 || collapseId >= vertexCount)
-        return "has a bad collapse id";
+        return badId("collapse id", collapseId, collapseIdAt, -1, vertexCount);
     for (int32_t influence = 0; influence < influenceCount; ++influence) {
+        const size_t boneIdAt = reader.offset();
         int32_t boneId = 0;
         // The results need no test here: readCount has found room for all the influences.
-        reader.readInt(boneId);
-        reader.skip(FLOAT_BYTES);
+        reader.readInt(boneId, "bone id");
+        reader.skip(FLOAT_BYTES, "influence float");
         if (boneId < 0 || boneId >= boneCount)
             return "is influenced by bone " + std::to_string(boneId) + " of a skeleton of " +
-                   std::to_string(boneCount) + " bones";
-    }
-    if (physical && !reader.skip(FLOAT_BYTES))
-        return "runs past the end of the file";
-    return std::string();
-}
-
-// Tests every read, so callers need not have proved that `count` indices are there. Springs pass 2
-// at a time, the faces of a submesh all at once.
+                   std::to_string(boneCount) + " bones" + atByte(boneIdAt);
+    }
+    if (physical && !reader.skip(FLOAT_BYTES, "spring float"))
+        return reader.problem();
+    return std::string();
+}
+
+// Tests every read, so callers need not have proved that `count` indices are there. A spring has 2
+// of them, a face 3.
 std::string checkIndices(CReader& reader, int32_t count, int32_t vertexCount)
 {
     for (int32_t index = 0; index < count; ++index) {
+        const size_t vertexAt = reader.offset();
         int32_t vertex = 0;
-        if (!reader.readInt(vertex))
-            return "runs past the end of the file";
+        if (!reader.readInt(vertex, "vertex id"))
+            return reader.problem();
         if (vertex < 0 || vertex >= vertexCount)
-            return "names vertex " + std::to_string(vertex) + " of " + std::to_string(vertexCount);
+            return "names vertex " + std::to_string(vertex) + " of " + std::to_string(vertexCount) + atByte(vertexAt);
     }
     return std::string();
 }
@@ -263,16 +349,24 @@
     const size_t smallestVertex = VERTEX_HEAD_BYTES + INT_BYTES;
     // All counts stand together ahead of the records, so each is held against the same remaining
     // bytes. They may fit singly and still not together, which is why the loops below test again.
-    if (!reader.skip(INT_BYTES) || !reader.readCount(vertexCount, smallestVertex) || !reader.readCount(faceCount, FACE_BYTES) ||
-        !reader.readInt(lodCount) || !reader.readCount(springCount, SPRING_BYTES) ||
-        !reader.readCount(mapCount, TEXTURE_COORDINATE_BYTES))
-        return "header runs past the end of the file";
+    const size_t headerAt = reader.offset();
+    if (!reader.skip(INT_BYTES, "first header field") ||
+        !reader.readCount(vertexCount, smallestVertex, 0, "vertex count") ||
+        !reader.readCount(faceCount, FACE_BYTES, 0, "face count") || !reader.readInt(lodCount, "lod count") ||
+        !reader.readCount(springCount, SPRING_BYTES, 0, "spring count") ||
+        !reader.readCount(mapCount, TEXTURE_COORDINATE_BYTES, 0, "map count"))
+        return reader.problem();
+    // The vertex count is the second of the six integers in the header, the map count the last.
     if (vertexCount > MAX_VERTICES)
-        return "too many vertices for the index type";
+        return badValue("vertex count", vertexCount, headerAt + INT_BYTES) + ", too many vertices for the index type";
     // Bounds the coordinates of all vertices together, dividing twice so that no product can
     // overflow: 80000 bytes for 1000 vertices allow 80000 / 1000 / 8 = 10 maps.
-    if (vertexCount > 0 && size_t(mapCount) > reader.left() / size_t(vertexCount) / TEXTURE_COORDINATE_BYTES)
-        return "texture coordinates run past the end of the file";
+    if (vertexCount > 0) {
+        const size_t room = reader.left() / size_t(vertexCount) / TEXTURE_COORDINATE_BYTES;
+        if (size_t(mapCount) > room)
+            return badValue("map count", mapCount, headerAt + 5 * INT_BYTES) + ", room for " + std::to_string(room) +
+                   " at every vertex";
+    }
     for (int32_t vertex = 0; vertex < vertexCount; ++vertex) {
         const std::string problem = checkVertex(reader, vertexCount, mapCount, springCount > 0, boneCount);
         if (!problem.empty())
@@ -280,14 +374,18 @@
     }
     for (int32_t spring = 0; spring < springCount; ++spring) {
         std::string problem = checkIndices(reader, 2, vertexCount);
-        if (problem.empty() && !reader.skip(2 * FLOAT_BYTES))
-            problem = "runs past the end of the file";
+        if (problem.empty() && !reader.skip(2 * FLOAT_BYTES, "spring floats"))
+            problem = reader.problem();
         if (!problem.empty())
             return "spring " + std::to_string(spring) + " " + problem;
     }
-    // The faces follow the springs and are read as one run of indices, three to a face.
-    const std::string problem = checkIndices(reader, 3 * faceCount, vertexCount);
-    return problem.empty() ? problem : "face " + problem;
+    // The faces follow the springs, three indices to a face.
+    for (int32_t face = 0; face < faceCount; ++face) {
+        const std::string problem = checkIndices(reader, 3, vertexCount);
+        if (!problem.empty())
+            return "face " + std::to_string(face) + " " + problem;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -301,8 +399,8 @@
     int32_t submeshCount = 0;
     // The header of six integers alone, so a submesh without vertices or faces is accepted.
     const size_t smallestSubmesh = 6 * INT_BYTES;
-    if (!reader.readCount(submeshCount, smallestSubmesh) || submeshCount < 1)
-        return "bad submesh count";
+    if (!reader.readCount(submeshCount, smallestSubmesh, 1, "submesh count"))
+        return "the mesh " + reader.problem();
     for (int32_t submesh = 0; submesh < submeshCount; ++submesh) {
         // The reader is shared: the next submesh begins where this one ended, so nothing after a
         // failed one could be read sensibly.
